Some failures on the dashboard reach the user without saying what failed, or may not reach them at all. If storing the dismissal of the tabs hint, storing that an announcement was seen, or launching the support chat throws, the message is only the raw error text. If listening to the counts cannot start, the counters area itself shows no error. In the first three cases the message should open with what could not be done. In the last one the counters should show their usual "could not read the statistics" line in place, instead of a transient message.

The screen already hands its failures to `_actions`, so nothing escapes a slot. What is missing is context. `connectGuarded` on the `gotIt` button, the `guard` around `markShown` and the `run` around `launch` are all called without a failure prefix, so the line they show is just the text of the exception. A user who closes an announcement and then reads a bare storage error cannot connect the two.

The hint button shows this most plainly. Suppose the preference write throws an error whose text is "disk full". At present the user presses the button and reads "disk full". With the prefix, the line becomes "تعذر حفظ إخفاء التلميح: disk full", assuming the runner's wording puts the prefix in front of the text, as the runner does by default. The announcement case works the same way with its own prefix. There the context matters a little more, because an id that was not stored probably means the same announcement appears again at the next start.

The support chat is inconsistent with itself. When the launch reports false, the user reads "تعذر فتح واتساب.", but when the future fails, only the exception's text appears. For an exception with the text "no handler", the present line is "no handler" and the new one is "تعذر فتح واتساب: no handler". I keep the failure's own text rather than replacing it with the fixed sentence, because it is the only hint about the cause. The result false carries no such text, so its message stays as it is.

The launch can also throw before it returns a future. In that case the present `run` is never entered, and a prefix given to `run` alone would not apply. `vasync::futureFrom` exists for this: it turns a throw from the starting call into a failed future, so both kinds of failure take the same path and get the same prefix. The lambda captures `url` by reference, which is safe because `futureFrom` calls it at once. One small consequence is that such an early failure is now shown when the future's watcher reports it, not inside the click handler itself.

The counts are a different problem. `_listenToCounts` runs from the constructor, and `ProviderContainer::listen` builds the provider first, so an exception from creating it can come straight out of the call. The `guard` then sends that exception to the runner's message, but the main shell constructs the dashboard without a parent, so at that moment the screen is in no real window and the message is probably lost. Meanwhile no value and no error ever arrive through the subscription, and the counters probably stay on their loading page for good.

A prefix on that `guard` would word the failure better but still send it to the wrong place. The counters have an error page, so the failure belongs there. `quietly` with a handler that takes the `std::exception_ptr` fits well: it catches what the body throws, shows nothing itself, and lets me call `_countersStack->showError`. The wording goes through `failureLine` with "تعذر قراءة الإحصائيات: ", which should match the line shown for an error delivered later. The cost is that this line is built a second time. I accept that for a single short call, since a shared member would need a declaration in the header.

On the route where the screen has its own parent, the user may currently see a message bar if the counts cannot start. That bar gives way to the error page, which is better because it stays put and sits where the numbers would be. Successful paths keep their behaviour: the same dismissal, the same `markShown` call, the same launch and the same subscription.

Tests should pin each case separately. A preferences store whose write fails should give a line that starts with the matching prefix and contains the error text, once for the hint and once for the announcement. A launcher should be tried with a failed future, with a direct throw and with false, where only the last keeps the fixed sentence. A counts provider whose creation throws should leave `_countersStack` in the `Error` state right after construction.

@@ -260,7 +260,13 @@
     }
     // Counts are listened to from construction, before any first-frame step, so the counters do
     // not wait for the first show.
-    _actions->guard(this, [this] { _listenToCounts(); });
+    // Listening that cannot start delivers neither a value nor an error, so its failure is put on
+    // the counters' error page here. A message bar would need a window, which the screen may not
+    // have yet.
+    _actions->quietly([this] { _listenToCounts(); }, [this](const std::exception_ptr& error) {
+        _countersStack->showError(failureLine(QStringLiteral("تعذر قراءة الإحصائيات: "),
+                                              vasync::failureText(error), error));
+    });
 }
 
 // As a tab the shell starts the steps after its own first frame, whichever tab it shows; on its
@@ -308,8 +314,11 @@
                                     QStringLiteral("فهمت"), ButtonRole::Text, frame);
     // Dismissing also stores the preference, so _loadHintState keeps the card hidden on later
     // starts.
-    _actions->connectGuarded(gotIt, &QPushButton::clicked, this,
-                             [this] { _dismissTabsHintCard(); });
+    // The card goes away even if that write fails, so the failure line has to say what was not
+    // saved.
+    _actions->connectGuarded(
+        gotIt, &QPushButton::clicked, this, [this] { _dismissTabsHintCard(); },
+        QStringLiteral("تعذر حفظ إخفاء التلميح: "));
     QLabel* text = arabicLine(QStringLiteral("dashboardTabsHintText"),
                               QStringLiteral("التبويبات بالأسفل: اللوحة، العائلات، توزيع المساعدات، الإعدادات."),
                               frame, 14);
@@ -476,7 +485,11 @@
                                          // The future finishes when the dialog closes or is
                                          // destroyed, so any kind of dismissal marks the id as
                                          // shown.
-                                         _actions->guard(this, [&] { service->markShown(id); });
+                                         // The dialog is gone by now, so a failed write names
+                                         // the announcement in its line.
+                                         _actions->guard(
+                                             this, [&] { service->markShown(id); },
+                                             QStringLiteral("تعذر حفظ الاطلاع على الإعلان: "));
                                      });
                              });
                          });
@@ -523,12 +536,19 @@
         MessageBar::show(this, QStringLiteral("تعذر فتح واتساب."));
         return;
     }
-    // Only a false result needs handling; a successful launch leaves the screen as it is.
-    _actions->run(_container.read(urlLauncherProvider)->launch(*url), this, [this](bool opened) {
-        if (!opened) {
-            MessageBar::show(this, QStringLiteral("تعذر فتح واتساب."));
-        }
-    });
+    // A false result gets the same message as a missing URL. A launch that throws, before its
+    // future exists or through it, gets those words ahead of the failure's own text. A successful
+    // launch leaves the screen as it is.
+    _actions->run(
+        vasync::futureFrom(
+            [this, &url] { return _container.read(urlLauncherProvider)->launch(*url); }),
+        this,
+        [this](bool opened) {
+            if (!opened) {
+                MessageBar::show(this, QStringLiteral("تعذر فتح واتساب."));
+            }
+        },
+        QStringLiteral("تعذر فتح واتساب: "));
 }
 
 void DashboardScreen::_openQuickActionsSheet() {
